The stress dictionary tests read stress positions through a helper that only reaches a word's first pronunciation, and two tests collect the positions with loops of their own. One shared way to read them for any pronunciation should serve these tests, with the expected values unchanged, so the lookup is written once.

`positions` looks a word up in `word_stress_map` and collects `stress_pos` from `prons[0].monos`, so it can only answer for the first pronunciation. The check on the second pronunciation of "violent" therefore fills a vector named `second` with its own loop over `prons[1].monos`. The check on "about" after `init_str` also has its own loop, although it reads `prons[0]`, which is exactly what the helper already does.

I give `positions` a second parameter, the index of the pronunciation, with a default of 0. Calls such as `positions("spoilers")` keep their form and their meaning. A separate helper that takes a pronunciation would also remove the loops, but the tests would then have two helpers for one question, and the "violent" check would still need its own lookup. The index fits the way the table keeps pronunciations, which is in file order.

The guard has to follow the index. Today `prons.empty()` is enough because only element 0 is read; with an index it becomes `pron >= found->prons.size()`, which for index 0 is the same condition. An absent word or pronunciation gives an empty vector, which cannot equal a non-empty expected list. For "about" this slightly changes how a failure looks: `at` throws `std::out_of_range` when the word is missing, whereas the helper leads to an ordinary `EXPECT_EQ` mismatch. For "violent" I keep the assertions on the number of pronunciations and on the key "vaylahnt", because they establish that index 1 is the pronunciation meant.

The expected values stay as they are. For "about AH0 B AW1 T" the hand-written loop gives {-1, -1, 2, -1}, and `positions("about")` reads the same fields and gives the same list. For "violent", the loop over `prons[1]` gives {-1, 1, -1, -1, -1, -1}, which is what `positions("violent", 1)` returns, while `positions("violent")` still describes the first pronunciation. These two checks pin down both the default index and an explicit one, so the helper needs no test of its own.

@@ -30,12 +30,13 @@
     return yk_stress_dict_gen::espeak_ipa(kEspeak, words, ipa, error);
 }
 
-// The stress positions the evaluator's loader derives for the first pronunciation of `word`.
-std::vector<int> positions(const std::string& word) {
+// The stress positions the evaluator's loader derives for pronunciation `pron` of `word`
+// (file order, the first by default); empty when there is no such pronunciation.
+std::vector<int> positions(const std::string& word, size_t pron = 0) {
     std::vector<int> out;
     const auto found = pron_evaluate_stress_dict::word_stress_map.find(word);
-    if (!found || found->prons.empty()) return out;
-    for (const auto& m : found->prons[0].monos) out.push_back(m.stress_pos);
+    if (!found || pron >= found->prons.size()) return out;
+    for (const auto& m : found->prons[pron].monos) out.push_back(m.stress_pos);
     return out;
 }
 
@@ -97,10 +98,7 @@
     std::string about, error;
     ASSERT_TRUE(yk_stress_dict_gen::convert_line("about AH0 B AW1 T", about, error));
     ASSERT_EQ(pron_evaluate_stress_dict::init_str(about + "\n", consonants()), 1);
-    std::vector<int> pos;
-    const auto about_entry = pron_evaluate_stress_dict::word_stress_map.at("about");
-    for (const auto& m : about_entry.prons[0].monos) pos.push_back(m.stress_pos);
-    EXPECT_EQ(pos, (std::vector<int>{-1, -1, 2, -1}));
+    EXPECT_EQ(positions("about"), (std::vector<int>{-1, -1, 2, -1}));
     EXPECT_EQ(pron_evaluate_stress_dict::us_consonant_set.size(), 24u);
 }
 
@@ -550,9 +548,7 @@
     const auto& violent = pron_evaluate_stress_dict::word_stress_map.at("violent");
     ASSERT_EQ(violent.prons.size(), 2u);
     ASSERT_EQ(violent.prons[1].key, "vaylahnt");
-    std::vector<int> second;
-    for (const auto& m : violent.prons[1].monos) second.push_back(m.stress_pos);
-    EXPECT_EQ(second, (std::vector<int>{-1, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(positions("violent", 1), (std::vector<int>{-1, 1, -1, -1, -1, -1}));
     EXPECT_EQ(positions("spoilers"), (std::vector<int>{-1, -1, 2, -1, -1, -1}));
 
     // The build wrote the same resources.
